Most receiver status-line tests compare only a short slice of row 1 at hand-counted offsets. A key that changes its own field and upsets a neighbouring one therefore goes unnoticed. These tests should check the neighbouring fields as well, wherever the expected value is known. Failures should show the expected and actual text.

Two behaviours also need cover. NFIL should be checked on both sides of a quarter change while F9 and F10 move the unit one step at a time. A signal received with memorisation left on should be shown to raise NMEM. The program itself must not change.

The status line on row 1 carries several fields at once: the receive unit, NFIL, the N or R letter, the memorisation state, NMEM and the F1 reminder. Only the start test spells out the whole row. The key tests cut pieces at literal offsets, such as `substr(0, 22)` after F9 and F10, `substr(34, 13)` for NMEM and `substr(25, 9)` for MEM. Each offset comes from adding up the widths of the pieces, so a reader has to redo that sum to know which field is being checked.

The offsets are awkward, but the larger weakness is what the slices leave out. The F9 and F10 test stops at column 22, so it says nothing about the letter, MEM or NMEM. If F10 also switched memorisation off, the row would read `MEM DIS` and the test would still pass, because its expected text ends at `NFIL 24 `. In the same way, the F4 check looks at nine columns and would miss a filter value falling from 7 back to 5.

I want the expected text built from field values, in the order the row shows them. `settings` takes the unit, the filter, the end-of-character letter and the memorisation state, and gives the row up to and including INS or DIS. `statusLine` adds the NMEM count and the F1 reminder to that. There are two functions because some snapshots have a count I can state exactly and others do not, and the shorter form lets the latter still check every setting.

Numbers need one rule, which `field` holds: right-aligned in the given width, or a percent sign and the whole number when they do not fit. The typed unit of 150 depends on it, since `field(150, 2)` gives `%150` and moves the rest of the row two columns to the right. At present that shift is handled by a separate slice starting at 24 and a comment explaining why. With the row built from its fields the shift follows by itself, and the same 60 columns are compared as before. The platform's own `usingText` follows the same rule, but I keep the expectation independent of the code that probably draws the row.

The comparison has to be on the beginning of the row, not on all 80 columns. After a unit of 150 the text is two columns longer than usual, and I cannot derive where the end of the row falls from the existing checks. `statusStarts` therefore compares as many columns as the expected text has. It returns an `AssertionResult` carrying the expected text and the actual row, so a failure points at the calling line and shows both. A void helper with `EXPECT_EQ` inside would report its own line instead.

Building expectations in a helper carries a risk: a mistake in the helper could spread to every test that uses it. I leave the start test's literal row as it is and add a check that `statusLine(settings(20, 5, 'N', "INS"), 0)` agrees with the same snapshot. The literal stays the reference for the layout, and its comment has to say so, because the old remark about other tests cutting at its offsets no longer describes them.

The stepping test covers a gap in the clamp test, which looks only at the two ends, 1 with NFIL 0 and 99 with NFIL 24. A quarter rounded down changes between 20 and 19, and again between 23 and 24. One F9 from 20 must give 19 with NFIL 4, four F10 presses then give 23 with NFIL 5, and one more gives 24 with NFIL 6. A filter value rounded to nearest would show 5 at 19 and 6 at 23, so the failure would appear right beside the step that causes it. I put each press on its own line with a wait after it, so that the result does not depend on how quickly a run of keys is serviced.

In the filter and memorisation test, the count is known at two moments. It reads 0 in `received.txt`, because the row has not been redrawn yet, and 6 in `f5.txt`. Both can take the full form, with unit 20, NFIL 5, N and INS around the count. The snapshots after F3, Shift+F3 and F4 are different: the closing silence brings a second blank at some point, and I cannot say whether it arrives before or after each redraw. Those three use `settings` alone, which still ties the filter value, the letter and the memorisation state together.

For the F4 snapshot, for instance, the present check accepts any row with `  MEM DIS` at offset 25. The new one requires ` L.U.RIC 20   NFIL  7  R   MEM DIS`, so the typed filter of 7 and the reduced setting must both survive the F4 press. The F3 and Shift+F3 snapshots already check the filter and the letter, and they gain the requirement that MEM still reads INS.

The test with memorisation off ends with NMEM at 0 after TEST has been received. I add a snapshot just before the second F4, which must show DIS with a count of 0. That line was drawn by the first press, before the signal began, so it proves the state during reception and not the count. The count is still proved by the final row, which the second F4 redraws once the signal is over.

A count of 0 means more when the same signal is known to raise it otherwise. The companion test sends the same TEST signal with memorisation left on, waits 8000 ms, checks the received text on row 12, and presses F5 to redraw the row. I ask for a count of at least 4 instead of an exact number, because the trailing silence adds blanks and how many have come by then is a matter of timing. Four letters are certain, and a count stuck at 0 fails.

Every column the old slices checked has to remain checked, and I compare the two forms for each one. The first 22 columns after F9 and F10 lie within the new 58-column text, the 13 NMEM columns from 34 lie within it too, and columns 25 to 33 for MEM are the end of `settings`. Comparing against `rows[1]` instead of `text(1)` also means that trailing blanks are not trimmed before the comparison. No new include is needed, since `std::to_string` and `std::stoi` come with `<string>` and `AssertionResult` with gtest.

@@ -16,14 +16,41 @@
     return s;
 }
 
+// A number as the status line shows it: right-aligned in `width` columns, or "%" and the whole
+// number when it does not fit.
+std::string field(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width) return "%" + digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The status line up to the memorisation state (INS or DIS): 34 columns when the numbers fit.
+std::string settings(int unit, int filter, char endOfCharacter, const std::string& memorisation) {
+    return " L.U.RIC " + field(unit, 2) + "   NFIL " + field(filter, 2) + "  " + endOfCharacter +
+           "   MEM " + memorisation;
+}
+
+// The settings followed by the count of memorised characters and the F1 reminder.
+std::string statusLine(const std::string& front, int memorised) {
+    return front + "   NMEM " + field(memorised, 5) + "  F1 = HELP";
+}
+
+// Whether row 1 begins with `expected`; what follows on the row is not looked at.
+testing::AssertionResult statusStarts(const Snapshot& snapshot, const std::string& expected) {
+    const std::string& row = snapshot.rows[1];
+    if (row.substr(0, expected.size()) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\"\n  row 1  \"" << row << "\"";
+}
+
 // The pieces below add up to 79 columns, with RICEZ starting at offset 74, and padded() supplies
-// the last blank. Other tests cut their substrings at these offsets, such as 34 for NMEM.
+// the last blank. The row is spelled out here, and statusLine() must agree with it.
 TEST_F(ReceiverRun, StatusLineAtStart) {
     ASSERT_EQ(run('1', "wait 400\n"), 0) << output;
     EXPECT_EQ(end->rows[1],
               padded(std::string(" L.U.RIC ") + "20" + "   NFIL " + " 5" + " " + " N " + "  MEM " +
                      "INS" + "   NMEM " + "    0" + "  F1 = HELP " + std::string(15, ' ') +
                      "RICEZ"));
+    EXPECT_TRUE(statusStarts(*end, statusLine(settings(20, 5, 'N', "INS"), 0)));
     EXPECT_EQ(end->header, "mode EGA cursor 12 1");
 }
 
@@ -37,8 +64,19 @@
     for (int i = 0; i < 110; ++i) script += " F10";
     script += "\nwait 100\n";
     ASSERT_EQ(run('1', script), 0) << output;
-    EXPECT_EQ(snap("low.txt").text(1).substr(0, 22), " L.U.RIC  1   NFIL  0 ");
-    EXPECT_EQ(end->text(1).substr(0, 22), " L.U.RIC 99   NFIL 24 ");
+    EXPECT_TRUE(statusStarts(snap("low.txt"), statusLine(settings(1, 0, 'N', "INS"), 0)));
+    EXPECT_TRUE(statusStarts(*end, statusLine(settings(99, 24, 'N', "INS"), 0)));
+}
+
+// One press is one step. The quarter changes between 20 and 19 and between 23 and 24.
+TEST_F(ReceiverRun, NfilFollowsTheUnitStepByStep) {
+    std::string script = "wait 400\nkey F9\nwait 100\nsnapshot u19.txt\n";
+    for (int i = 0; i < 4; ++i) script += "key F10\nwait 100\n";
+    script += "snapshot u23.txt\nkey F10\nwait 100\n";
+    ASSERT_EQ(run('1', script), 0) << output;
+    EXPECT_TRUE(statusStarts(snap("u19.txt"), statusLine(settings(19, 4, 'N', "INS"), 0)));
+    EXPECT_TRUE(statusStarts(snap("u23.txt"), statusLine(settings(23, 5, 'N', "INS"), 0)));
+    EXPECT_TRUE(statusStarts(*end, statusLine(settings(24, 6, 'N', "INS"), 0)));
 }
 
 // A typed unit may exceed the 99 at which F10 stops: 150 is accepted, with NFIL 37.
@@ -59,10 +97,8 @@
     EXPECT_EQ(refused.rows[1],
               " L.U.RICEZ. = 20  NUOVO VAL =? 0 L.U.RICEZ. = 0  NUOVO VAL =? -5 L.U.RICEZ. =-5 ");
     EXPECT_EQ(refused.rows[2].substr(0, 14), " NUOVO VAL =? ");
-    EXPECT_EQ(end->text(1).substr(0, 24), " L.U.RIC %150   NFIL 37 ");
-    // "%150" takes two columns more than " 20", so the rest of the line starts at 24 instead of
-    // 22.
-    EXPECT_EQ(end->text(1).substr(24, 36), " N   MEM INS   NMEM     0  F1 = HELP");
+    // "%150" takes two columns more than "20", which moves the rest of the line to the right.
+    EXPECT_TRUE(statusStarts(*end, statusLine(settings(150, 37, 'N', "INS"), 0)));
     EXPECT_EQ(end->header, "mode EGA cursor 12 1");
 }
 
@@ -77,15 +113,17 @@
         << output;
     // The count of memorised characters shows only when the status line is drawn again.
     EXPECT_EQ(snap("received.txt").text(12), "E E E");
-    EXPECT_EQ(snap("received.txt").text(1).substr(34, 13), "   NMEM     0");
+    EXPECT_TRUE(statusStarts(snap("received.txt"), statusLine(settings(20, 5, 'N', "INS"), 0)));
     // F5 has redrawn the line: three E, the two blanks between them and the first blank of the
     // closing silence make 6.
-    EXPECT_EQ(snap("f5.txt").text(1).substr(34, 13), "   NMEM     6");
+    EXPECT_TRUE(statusStarts(snap("f5.txt"), statusLine(settings(20, 5, 'N', "INS"), 6)));
     EXPECT_EQ(snap("f3prompt.txt").text(1).substr(0, 32), "N. FILTRAGGIO  = 5  NUOVO VAL ? ");
     // A typed filter value stands on its own: the unit stays 20, whose quarter would be 5.
-    EXPECT_EQ(snap("f3.txt").text(1).substr(0, 26), " L.U.RIC 20   NFIL  7  N  ");
-    EXPECT_EQ(snap("reduced.txt").text(1).substr(0, 26), " L.U.RIC 20   NFIL  7  R  ");
-    EXPECT_EQ(snap("f4.txt").text(1).substr(25, 9), "  MEM DIS");
+    // The second blank of the closing silence may come during these keys, so the count is left
+    // out.
+    EXPECT_TRUE(statusStarts(snap("f3.txt"), settings(20, 7, 'N', "INS")));
+    EXPECT_TRUE(statusStarts(snap("reduced.txt"), settings(20, 7, 'R', "INS")));
+    EXPECT_TRUE(statusStarts(snap("f4.txt"), settings(20, 7, 'R', "DIS")));
     EXPECT_EQ(end->text(1).substr(60, 13), "in SINCRONIZ ");
     // The silence after the last E has also brought the second blank.
     EXPECT_EQ(end->header, "mode EGA cursor 12 8");
@@ -96,9 +134,23 @@
     // With 5 ms ticks the signal starts after about 3 s and lasts about 2.1 s, so it falls wholly
     // between the two F4 presses. The second press also redraws the status line, without which a
     // count of 0 would prove nothing.
-    ASSERT_EQ(run('1', "wait 1000\nkey F4\nwait 7000\nkey F4\nwait 100\n", signal), 0) << output;
+    ASSERT_EQ(run('1', "wait 1000\nkey F4\nwait 7000\nsnapshot off.txt\nkey F4\nwait 100\n", signal),
+              0)
+        << output;
+    EXPECT_TRUE(statusStarts(snap("off.txt"), statusLine(settings(20, 5, 'N', "DIS"), 0)));
     EXPECT_EQ(end->text(12), "TEST");
-    EXPECT_EQ(end->text(1).substr(25, 22), "  MEM INS   NMEM     0");
+    EXPECT_TRUE(statusStarts(*end, statusLine(settings(20, 5, 'N', "INS"), 0)));
+}
+
+// The same signal with memorisation left on; F5 redraws the line. The closing silence adds blanks
+// to the four letters, and how many have come by then depends on the timing.
+TEST_F(ReceiverRun, MemorisationOnCountsTheText) {
+    const auto signal = withLeadingSilence(600, morseSignal("TEST", 20));
+    ASSERT_EQ(run('1', "wait 8000\nsnapshot received.txt\nkey F5\nwait 100\n", signal), 0) << output;
+    EXPECT_EQ(snap("received.txt").text(12), "TEST");
+    const std::string front = settings(20, 5, 'N', "INS") + "   NMEM ";
+    ASSERT_TRUE(statusStarts(*end, front));
+    EXPECT_GE(std::stoi(end->rows[1].substr(front.size(), 5)), 4);
 }
 
 }  // namespace
